The frames-per-second panel in the SVG report plots status lines printed after BENCH_END as if they gave a frame rate. Such a line only counts the frames of part of a second, so a benchmark that held its rate to the end appears to slow down in its last moment. The panel should plot only status lines whose fps is a real rate, and the other ones should not affect its scale either. If a run has status lines but none gives a rate, the panel should say so, and not claim that the run has no status lines.

`drawFps` treats every entry of `run.status` alike. It loops over the whole vector three times: once to raise `top`, once to build the polyline, and once to draw the circles. The status model, however, has a `partial` flag on `StatusSample`, documented as a line printed after BENCH_END that holds the frames of part of a second and no frame rate. `drawFps` never looks at that flag, so a frame count is drawn on an axis labelled in frames per second.

The effect is easy to work out. Take a run with `refreshHz` 75 and three samples: 75.0, 75.0 and a partial one of 12.0. The tick step for 75 over 4 ticks is 20, so `top` becomes 80. The first two points sit at about 94% of the panel's height, and the third at 15%. The polyline therefore ends in a steep drop, and a circle at the bottom of it makes the drop look measured. A reader would take it for a stall at the end of the benchmark, when nothing in the log says that the display slowed down. With the partial sample left out, the same run still scales to 80, the curve ends at the second 75.0, and two circles remain.

I could test `s.partial` inside each of the three loops, but the check for an empty panel needs the same rule, which makes four copies that have to agree. If one is missed, a circle can appear without a line, or a value nobody sees can stretch the scale. I prefer to select the samples once, in a small helper called `frameRateSamples`, and let the scale, the empty check, the polyline and the circles all work from that result. The helper returns pointers into `run.status`, which stay valid because the run is a const reference that outlives the call.

I also considered keeping the partial samples with a different mark, such as a hollow circle. That would still place a frame count on a rate axis, where its height means nothing. Scaling the count up to a full second is no better, because `drawFps` does not know how long the fraction of the second was. Leaving the sample out is the only choice that claims nothing the log does not support.

The case that needs care is a run whose status lines are all partial, for example a very short benchmark. Today `run.status.empty()` is false there, so the panel shows a lone dot. Suppose that `refreshHz` is 0 and the only sample is a partial 12.0. Then `top` starts at 12, the step is 5, and the scale ends at 15 because of a number that is not a rate. Under the new rule no sample counts, `top` falls back to 1 through the existing guard, and the panel goes to its text branch.

That branch cannot keep its single message. Saying "no status lines in this run" would be false for such a run, and anyone who opens the log would see the contradiction. So I keep that text for a run that really has no status lines, and use a second one, which says that the only status lines come after BENCH_END and give no frame rate, when samples exist but were all left out. The position and the font of the text stay as they are.

Runs without partial samples should give exactly the same picture as before, since the helper then returns every sample in its original order. The `%.1f` formatting and the shape attributes do not change either. The comment on the scale mentions "every sampled fps", which would no longer be true, so it has to speak of the plotted frame rates. No signature changes, so the report program that writes this SVG to a file needs nothing new.

A test should pin down three things. A log with whole-second status lines followed by one after BENCH_END should give a polyline whose last point is at the time of the last whole-second line. A log whose only status line comes after BENCH_END should contain the new message and not the old one. A log with no status line at all should still contain "no status lines in this run".

@@ -232,11 +232,22 @@
     }
 }
 
+// The status lines whose fps is a frame rate, in log order. A line printed after BENCH_END counts
+// the frames of only part of a second: plotted, it would look like a drop at the end of the run.
+std::vector<const StatusSample*> frameRateSamples(const LoggedRun& run) {
+    std::vector<const StatusSample*> samples;
+    for (const StatusSample& s : run.status)
+        if (!s.partial) samples.push_back(&s);
+    return samples;
+}
+
 void drawFps(Svg& svg, const LoggedRun& run, const TimeScale& ts) {
-    // The scale top is the larger of the refresh rate and every sampled fps, at least 1, then
-    // rounded up to a whole multiple of the step. E.g. 61 with a step of 20 becomes 80.
+    // The scale, the line and the dots all use these samples, so they cannot disagree.
+    const std::vector<const StatusSample*> samples = frameRateSamples(run);
+    // The scale top is the larger of the refresh rate and every plotted frame rate, at least 1,
+    // then rounded up to a whole multiple of the step. E.g. 61 with a step of 20 becomes 80.
     double top = run.refreshHz > 0 ? run.refreshHz : 0;
-    for (const StatusSample& s : run.status) top = std::max(top, s.fps);
+    for (const StatusSample* s : samples) top = std::max(top, s->fps);
     if (top <= 0) top = 1;
     top = niceStep(top, 4) * std::ceil(top / niceStep(top, 4));
     auto y = [&](double fps) { return kFpsBottom - (kFpsBottom - kFpsTop) * fps / top; };
@@ -250,17 +261,21 @@
         svg.text(kLeft - 4, y(v) + 4, format("%.0f", v),
                  "text-anchor=\"end\" font-size=\"10\" fill=\"#666\"");
     }
-    if (run.status.empty()) {
-        svg.text(kLeft + 10, (kFpsTop + kFpsBottom) / 2, "no status lines in this run",
+    if (samples.empty()) {
+        // A short run may have status lines and still no frame rate; the two cases read apart.
+        const char* why = run.status.empty()
+                              ? "no status lines in this run"
+                              : "the only status lines come after BENCH_END and give no frame rate";
+        svg.text(kLeft + 10, (kFpsTop + kFpsBottom) / 2, why,
                  "font-size=\"11\" fill=\"#666\"");
         return;
     }
     std::string points;
-    for (const StatusSample& s : run.status)
-        points += format("%.1f,", ts.x(s.ms)) + format("%.1f ", y(s.fps));
+    for (const StatusSample* s : samples)
+        points += format("%.1f,", ts.x(s->ms)) + format("%.1f ", y(s->fps));
     svg.add("<polyline points=\"%s\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\"/>\n", points.c_str());
-    for (const StatusSample& s : run.status)
-        svg.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#333\"/>\n", ts.x(s.ms), y(s.fps));
+    for (const StatusSample* s : samples)
+        svg.add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#333\"/>\n", ts.x(s->ms), y(s->fps));
 }
 
 void drawFailures(Svg& svg, const LoggedRun& run, const TimeScale& ts) {
